The settings test builds the emulator with just one command line, `roadsim 1 900`. A constructor that looked for `mode.txt` beside the program, or in a directory or file given as an argument, could still pass. The test also builds just one emulator per case, so it does not show that an emulator keeps the settings it was built with.

Please check every settings case against several command lines, including an empty one and ones that lead to a different `mode.txt`. Please also check that later changes to the file or the working directory leave an existing emulator's settings alone.

The constructor of `Emulator` reads `mode.txt` from the working directory, and its declaration says that the arguments are not used. `ReadFromModeFile` is meant to hold it to both statements. Today it does so with one fixed `argv`: `roadsim`, `1` and `900`. That choice catches one mistake well, namely taking the arguments themselves as a mode and a pause, because no case expects a pause of 900.

It does not catch the other ways in which a command line can lead a program to its settings. The program name `roadsim` has no directory part, so a constructor that searched beside the program would end up in the working directory and find the right file by accident. The argument `1` names neither a file nor a directory that the test creates, so a constructor that tried it as a path and then fell back to `mode.txt` would pass as well. For these mistakes to show, the arguments have to lead to a real file with different contents.

So I want a second settings file in each scratch directory. `SetUp` creates a subdirectory called `elsewhere` and writes `1 900` to the `mode.txt` inside it. Reusing 900 keeps the existing idea: that pause is the sign that settings came from the wrong place, whether from the arguments or from the other file. The fixture comment calls the directory empty, which stops being true, so it has to mention `elsewhere`.

The command lines become a small table, `commandLines`, with a name and a list of arguments in each entry. It keeps `roadsim 1 900`, so the present check is not lost. It adds an empty command line, the program name alone, the program name as `elsewhere/roadsim`, and the first argument as either `elsewhere` or `elsewhere/mode.txt`. The empty one matters because `argc` is then 0 and the first entry of `argv` is already the null pointer. A constructor that ignores its arguments has no trouble with that, while one that reads the program name without checking would fail.

Take a working directory whose `mode.txt` holds `0 50`, and a faulty constructor that looks beside the program. With the present arguments it resolves `roadsim` to the working directory, gets automatic mode and 50 milliseconds, and the test passes. With `elsewhere/roadsim` it gets manual mode and 900 milliseconds, so both expectations fail. The correct constructor gives automatic and 50 for all six command lines.

I considered crossing the settings cases with the command lines through `testing::Combine`. That would give each pair its own test, but it would also turn the parameter into a tuple and change the name of every existing test. A loop inside `ReadFromModeFile` keeps the parameter type and the names. The usual drawback of a loop is that a failure does not say which iteration it came from, and `SCOPED_TRACE` with the command line's name solves that. The checks are `EXPECT_EQ`, so one failing command line does not hide the ones after it.

`Emulator` takes a `char**`, which is why the present test declares a separate `char` array for each argument. With a table, I prefer one helper, `build`, which takes the arguments by value, collects a mutable pointer to each string and appends the terminating null pointer. The count it passes is the number of strings, without that null pointer. The strings and the pointers live only until `build` returns. That is safe, because an `Emulator` holds just its mode and its pause and keeps no pointer to the command line.

The second gap is about time. Each present case builds one emulator and asks it at once, so nothing separates settings stored at construction from settings looked up later. The new test writes `0 50`, builds one emulator, then overwrites the file with `1 100`, moves into `elsewhere` and builds another. The first must still report automatic and 50. If the file were read again on request, it would report manual, with 100 or 900 depending on which directory was used. The second must report manual and 900, which also proves that the file in `elsewhere` is a valid settings file and so a real trap for the table.

That test has no parameter, so it should not sit on a fixture that expects one. I move the directory handling into a plain `testing::Test` fixture, `EmulatorInDirectory`, and let `EmulatorSettings` combine it with `testing::WithParamInterface<Settings>`. `GetParam` works as before, and both kinds of test share the same setup and cleanup. Moving into `elsewhere` needs no cleanup of its own, since `TearDown` already returns the process to the directory it started from.

I leave out arguments that look like options, such as a help flag, because nothing suggests that the program gives them a meaning. Everything I expect follows from the constructor reading the file once and ignoring its arguments, so the program itself should need no change. `<vector>` is the one extra header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/emulator.hpp"
 #include "support/scratch_dir.hpp"
@@ -30,22 +31,54 @@
 // raw bytes.
 void PrintTo(const Settings& settings, std::ostream* out) { *out << settings.name; }
 
-// Each case runs in a fresh empty directory of its own.
-class EmulatorSettings : public testing::TestWithParam<Settings> {
+// One command line. The emulator does not use its arguments, so the settings must be the same
+// with every one of them.
+struct CommandLine {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+// Taken as settings, or followed to the mode.txt in "elsewhere", the last four would give a pause
+// of 900, which no case of Settings expects.
+const CommandLine commandLines[] = {
+    {"NoArguments", {}},
+    {"ProgramOnly", {"roadsim"}},
+    {"ModeAndPause", {"roadsim", "1", "900"}},
+    {"ProgramElsewhere", {"elsewhere/roadsim"}},
+    {"DirectoryElsewhere", {"roadsim", "elsewhere"}},
+    {"FileElsewhere", {"roadsim", "elsewhere/mode.txt"}},
+};
+
+// Each test runs in a fresh directory of its own, empty but for "elsewhere", whose mode.txt must
+// not be read from outside it.
+class EmulatorInDirectory : public testing::Test {
 protected:
     // The working directory belongs to the whole process, so the old one is kept for TearDown to
     // restore.
     void SetUp() override {
         previous = std::filesystem::current_path();
         std::filesystem::current_path(directory.path());
+        std::filesystem::create_directory("elsewhere");
+        directory.write("elsewhere/mode.txt", "1 900");
     }
     // Runs before the members are destroyed, so the process has left the directory by the time its
     // ScratchDir ends.
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // By value, since the emulator takes pointers to characters it could change.
+    static Emulator build(std::vector<std::string> arguments) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return Emulator(static_cast<int>(arguments.size()), argv.data());
+    }
+
     ScratchDir directory;
     std::filesystem::path previous;
 };
+
+class EmulatorSettings : public EmulatorInDirectory,
+                         public testing::WithParamInterface<Settings> {};
 
 TEST_P(EmulatorSettings, ReadFromModeFile) {
     const Settings& settings = GetParam();
@@ -56,17 +89,27 @@
     } else if (settings.file == Settings::File::Directory) {
         std::filesystem::create_directory("mode.txt");
     }
-    // Arguments that would mean something if they were read.
-    char program[] = "roadsim";
-    // Taken as settings, these would give a pause of 900, which no case expects.
-    char manual[] = "1";
-    char pause[] = "900";
-    char* argv[] = {program, manual, pause, nullptr};
 
-    const Emulator emulator(3, argv);
+    for (const CommandLine& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.name);
+        const Emulator emulator = build(commandLine.arguments);
+        EXPECT_EQ(emulator.getMode(), settings.mode);
+        EXPECT_EQ(emulator.getDelay(), std::chrono::milliseconds(settings.delay));
+    }
+}
 
-    EXPECT_EQ(emulator.getMode(), settings.mode);
-    EXPECT_EQ(emulator.getDelay(), std::chrono::milliseconds(settings.delay));
+// Neither a new text in mode.txt nor a new working directory reaches an emulator already built.
+TEST_F(EmulatorInDirectory, KeepsTheSettingsItWasBuiltWith) {
+    directory.write("mode.txt", "0 50");
+    const Emulator here = build({"roadsim"});
+    directory.write("mode.txt", "1 100");
+    std::filesystem::current_path("elsewhere");
+    const Emulator there = build({"roadsim"});
+
+    EXPECT_EQ(here.getMode(), RunMode::Automatic);
+    EXPECT_EQ(here.getDelay(), std::chrono::milliseconds(50));
+    EXPECT_EQ(there.getMode(), RunMode::Manual);
+    EXPECT_EQ(there.getDelay(), std::chrono::milliseconds(900));
 }
 
 using File = Settings::File;
